When a name check in the OdxCategoryInfo tests fails, the output shows only one of the record's two names and doesn't say which step went wrong. If a getter returned a null pointer, the comparison would read through it and could end the run without any message. A failed name check should show both names with their expected values, and report null as an ordinary failure. The setter and clone tests should reveal whether a name was wrong from the start or only after the source changed. A slot order failure should name the expected order.

Every name check in these tests has the same shape: EXPECT_EQ between what a getter returns, a wchar_t const*, and a std::wstring built on the spot. That is a correct check of the text, but it is a weak report. Each assertion knows about one name only, and the getter's pointer goes straight into the string comparison.

The pointer matters first. Comparing a wchar_t const* with a std::wstring reads characters from the pointer, so a null return is undefined behaviour and most likely ends the test program inside the comparison. The header documents "" as the initial value and says that the setters take null as "", so a null return would be a defect. It is also the kind of defect that these tests should report in words. I therefore want the null test to come before the comparison, and the message to say that the pointer was null.

The second weakness is that the two names are judged apart. They belong to one record, and CreateFromFileAndShortName takes two parameters of the same type, so an exchange of the two is an easy mistake. Suppose the factory stored them the wrong way round for L"Doors.odx" and L"Doors". The present lines give two separate failures, and the reader has to put them together. With a joint check, one message says that the file name is L"Doors", expected L"Doors.odx", and that the short name is L"Doors.odx", expected L"Doors". The exchange is then plain at a glance.

So I will write a small predicate, HasNames, that takes a record and both expected names and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so no macro is needed and the failure is still attributed to the line in the test. Appending a message to each existing EXPECT_EQ would be a smaller step, but it would not help with null, because the comparison runs before the message matters. An ASSERT_NE against nullptr in front of each comparison would cover null, but it would double the number of lines and still show one name at a time.

For the message itself, a second helper turns a name into text. It passes a non-null name as a std::wstring to testing::PrintToString, which gives the quoted wide form without an address, and it returns fixed words for null. If GetShortName returned null on a record with the file name L"Doors.odx", the present comparison would have no defined result. The new one fails normally and reports that the short name is a null pointer, expected L"Doors". Execution then continues with the remaining checks.

The setter test needs more than a better message. It changes the first character of both source arrays to L'X' and only then looks at the record. A setter that stored the wrong text and one that kept the caller's pointer therefore both fail at the same point. I will check the names once before the arrays change and once after. With a setter that kept the pointer, the first check passes and the second reports L"Xoors.odx" where L"Doors.odx" is expected. A setter that stored nothing already fails the first check. A short phrase on each check says which moment it belongs to.

The clone test has the same ambiguity, because it reads the clone only after the original has been renamed to L"Other.odx" and L"Other". A check directly after Clone separates a bad copy from a clone that shares state with its source. I will also check that the original really carries the new names, because otherwise the final check on the clone would say little about independence. The existing comparison of the two addresses stays as it is.

The copy test keeps its single moment, since nothing changes after the copy is made. It expects L"answered file" and L"answered name", and a phrase there can say that these should come from the source's virtual getters. For the slot order, the comparison of vectors stays, but a failure shows only numbers. SlotOf returns -1 for an operation that is not virtual, and the four expected places start at 2, after the destructor. Naming the order of the accessors and the meaning of -1 in the message saves the reader a trip to the support header.

No check is loosened by this. HasNames succeeds only if both pointers are non-null and both texts are equal to the expected ones, which is the conjunction of the two comparisons that it replaces. The new checks follow from behaviour that the tests and the header already state: setters copy, a clone is a new copy, and a set name is what the getter returns. For the initial state I keep std::wstring() as the expected value, so the empty case is compared exactly as it is now.

@@ -18,10 +18,32 @@
 static_assert(std::has_virtual_destructor_v<VOdxCategoryInfo>);
 static_assert(std::is_default_constructible_v<VOdxCategoryInfo> && std::is_copy_constructible_v<VOdxCategoryInfo>);
 
+// A name as the failure messages show it. Null gets words of its own, since reading through it
+// could end the test program before any message appears.
+std::string DescribeName(wchar_t const* name) {
+    return name != nullptr ? testing::PrintToString(std::wstring(name)) : "a null pointer";
+}
+
+// Checks both names of a record together. A failure reports both, each with what was expected, so
+// that one message tells exchanged names from a single wrong or null one.
+testing::AssertionResult HasNames(VOdxCategoryInfo const& info, std::wstring const& fileName,
+                                  std::wstring const& shortName) {
+    wchar_t const* const actualFileName = info.GetFileName();
+    wchar_t const* const actualShortName = info.GetShortName();
+    bool const fileNameMatches = actualFileName != nullptr && actualFileName == fileName;
+    bool const shortNameMatches = actualShortName != nullptr && actualShortName == shortName;
+    if (fileNameMatches && shortNameMatches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file name is " << DescribeName(actualFileName) << ", expected "
+                                       << DescribeName(fileName.c_str()) << "; the short name is "
+                                       << DescribeName(actualShortName) << ", expected "
+                                       << DescribeName(shortName.c_str());
+}
+
 TEST(OdxCategoryInfoTest, BothNamesAreEmptyAtFirst) {
     VOdxCategoryInfo const info;
-    EXPECT_EQ(info.GetFileName(), std::wstring());
-    EXPECT_EQ(info.GetShortName(), std::wstring());
+    EXPECT_TRUE(HasNames(info, std::wstring(), std::wstring())) << "a new record";
 }
 
 TEST(OdxCategoryInfoTest, TheSettersCopy) {
@@ -30,11 +52,13 @@
     wchar_t shortName[] = L"Doors";
     info.SetFileName(fileName);
     info.SetShortName(shortName);
+    // Checked before the source arrays change as well, so that a setter that stores the wrong text
+    // is told from one that keeps the caller's pointer.
+    EXPECT_TRUE(HasNames(info, L"Doors.odx", L"Doors")) << "right after the setters ran";
     // Changing the source arrays after the setters ran leaves the stored names unchanged, so each
     // setter keeps its own copy.
     fileName[0] = shortName[0] = L'X';
-    EXPECT_EQ(info.GetFileName(), std::wstring(L"Doors.odx"));
-    EXPECT_EQ(info.GetShortName(), std::wstring(L"Doors"));
+    EXPECT_TRUE(HasNames(info, L"Doors.odx", L"Doors")) << "after the source arrays changed";
     // EXPECT_EQ on two wchar_t pointers compares addresses, so this checks that the getter hands
     // out the same stored buffer on every call.
     EXPECT_EQ(info.GetFileName(), info.GetFileName()) << "the stored text, not a copy of it";
@@ -44,8 +68,7 @@
     // The factory returns a reference to a heap object that the caller must delete, which the
     // unique_ptr does here.
     std::unique_ptr<VOdxCategoryInfo> const info(&VOdxCategoryInfo::CreateFromFileAndShortName(L"Doors.odx", L"Doors"));
-    EXPECT_EQ(info->GetFileName(), std::wstring(L"Doors.odx"));
-    EXPECT_EQ(info->GetShortName(), std::wstring(L"Doors"));
+    EXPECT_TRUE(HasNames(*info, L"Doors.odx", L"Doors")) << "the record that the factory made";
 }
 
 TEST(OdxCategoryInfoTest, ACloneIsACopyOfItsOwn) {
@@ -54,11 +77,12 @@
     original.SetShortName(L"Doors");
     // The clone is a separate object whose names do not follow later changes to the original.
     std::unique_ptr<VOdxCategoryInfo> const clone(&original.Clone());
+    EXPECT_TRUE(HasNames(*clone, L"Doors.odx", L"Doors")) << "the clone before the original changed";
     original.SetFileName(L"Other.odx");
     original.SetShortName(L"Other");
     EXPECT_NE(clone.get(), &original);
-    EXPECT_EQ(clone->GetFileName(), std::wstring(L"Doors.odx"));
-    EXPECT_EQ(clone->GetShortName(), std::wstring(L"Doors"));
+    EXPECT_TRUE(HasNames(original, L"Other.odx", L"Other")) << "the original after its change";
+    EXPECT_TRUE(HasNames(*clone, L"Doors.odx", L"Doors")) << "the clone after the original changed";
 }
 
 TEST(OdxCategoryInfoTest, ACopyIsMadeThroughTheSourcesGetters) {
@@ -70,8 +94,8 @@
     // The cast selects the base copy constructor. The overriding object never set any field, yet
     // the copy holds the answered names, so the copy reads the source through its virtual getters.
     VOdxCategoryInfo const copy(static_cast<VOdxCategoryInfo const&>(answering));
-    EXPECT_EQ(copy.GetFileName(), std::wstring(L"answered file"));
-    EXPECT_EQ(copy.GetShortName(), std::wstring(L"answered name"));
+    EXPECT_TRUE(HasNames(copy, L"answered file", L"answered name"))
+        << "the copy should hold what the source's virtual getters return";
 }
 
 #ifdef DIAGKIT_TEST_SLOTS
@@ -80,7 +104,9 @@
 TEST(OdxCategoryInfoTest, TheOperationsStandInTheirOrder) {
     EXPECT_EQ(SlotsOf(&VOdxCategoryInfo::GetFileName, &VOdxCategoryInfo::SetFileName, &VOdxCategoryInfo::GetShortName,
                       &VOdxCategoryInfo::SetShortName),
-              SlotsAfterDestructor(4));
+              SlotsAfterDestructor(4))
+        << "the expected order is GetFileName, SetFileName, GetShortName, SetShortName, after the destructor; "
+        << "-1 stands for an operation that is not virtual";
 }
 #endif
 
